Bitmap icon entries can only be decoded by wrapping them in a made-up icon file for Qt's separate icon reader, so they are lost wherever that reader is not installed. The result also ignores two things the bitmap itself says. A 32-bit bitmap whose alpha bytes are all zero should take its transparency from its mask instead of coming out blank. When the directory gives no colour depth, the bitmap's own depth should decide the ranking. Bitmap entries should decode without the icon reader, at 1, 4, 8, 16, 24 and 32 bits; compressed bitmaps should be refused.

Today `decodeBitmap` does not decode anything itself. It takes the bitmap bytes, writes a 22-byte header and directory entry in front of them, and hands the result to `QImageReader` with the format name "ico". The bitmap's pixels, palette and mask are all interpreted by that reader, and this code only checks the size of what comes back.

The first problem is the dependency. In a usual Qt build, PNG support is part of the GUI library, while the "ico" format comes from an image format plugin. If the plugin is not deployed beside the program, `reader.read()` returns a null image and `decodeBitmap` returns a null image too. PNG entries would go on working, so the loss would probably look like odd gaps in some icons and not like a missing plugin.

The second problem is 32-bit bitmaps that carry no alpha. Older icons often store four bytes per pixel with the fourth byte left at zero and keep the real transparency in the one-bit mask. As far as I know, Qt's icon reader takes the fourth byte as alpha at 32 bits and does not consult the mask. Such an icon therefore probably decodes to a fully transparent picture. Nothing here catches that, because the image is not null and its size is fine.

The third problem sits in `depth`. When the directory states a bit count of 0, the function returns 32 whatever the entry holds. The bitmap's own header does state a depth, and `decodeBitmap` already reads it as `bitCount`, but only to copy it into the made-up directory. `best` promises the entry of the exact size with the most colours, and it cannot keep that promise when a 4-bit bitmap counts as 32 bits.

All three have the same cause: the file never reads the bitmap properly. I could keep the wrapper and add a repair step for blank alpha, but that step would need to locate the mask, which means computing the palette size and row lengths anyway. Once I have those offsets, reading the pixels is a small addition, and the wrapper has no purpose left. So I decode the bitmap directly.

I split the work in two. `readLayout` checks the header and returns the size, the depth and the offsets of the palette, pixels and mask, or nothing when the bitmap is unusable. `decodeBitmap` then turns those parts into an ARGB32 image. The split matters because `depth` needs only the header facts and should not decode pixels in order to rank an entry. The existing checks at the start of the old function become the start of `readLayout`.

The layout rules are simple, but each one has to be exact. Rows are padded to a multiple of four bytes and stored bottom up. At 1, 4 and 8 bits a palette follows the header, and a stated colour count of 0 means a full palette. A stated count above 256 is refused. Offsets are computed in `qint64` from the header size the bitmap states, and the colour data must end within the entry before any pixel is read. Headers longer than 40 bytes therefore work as well, because the palette starts where the header ends.

Take a 32×32 bitmap at 4 bits with a colour count of 0. Its palette has 16 colours, so it fills 64 bytes from offset 40, and the pixels start at 104. Each row takes 16 bytes, so the colour data is 512 bytes long and the mask starts at 616. Mask rows take 4 bytes each, which adds 128 bytes, and the whole entry needs 744 bytes.

For transparency I use one rule. If any pixel of a 32-bit bitmap has a nonzero alpha, the alpha bytes are used and the mask is ignored. In every other case the mask decides: a set bit makes the pixel transparent and the rest become opaque. If the mask is needed but does not fit in the entry, the bitmap is refused, which lets `best` move on to another entry. A 32-bit bitmap with real alpha and no mask still decodes, since its mask is not needed.

As an example, take a 2×2 bitmap at 32 bits whose pixels are all the bytes 00 00 FF 00, with a clear mask. The pixel value reads as 0x00FF0000. If the present reader works as I describe, the result today is four transparent pixels. With the new rule no alpha is found, the mask at offset 56 has no bit set, and each pixel becomes 0xFFFF0000, an opaque red.

For ranking, take two 32×32 bitmaps whose directory entries both state 0 bits, the first with 4 bits in its header and the second with 32. Today `depth` gives 32 for both, so the ranking has no reason to prefer the better one. Under the new lines `depth` gives 4 and 32. A bit count the directory does state is still taken as it is. PNG entries without a stated depth still count as 32, as do bitmaps that `readLayout` rejects.

Some results can differ in small ways. I store fully transparent pixels as 0, because a premultiplied image, which Qt's reader probably produces, would also end up with 0 there. Partly transparent colours now keep their stored channel values, while they may have been rounded by one premultiplied step before. Compressed bitmaps and depths outside the six are refused outright, since guessing at their layout would only produce noise.

Callers need no change. `IconSources.cpp` calls `decode` and `best`, then fits the pictures to its large and small sizes, and both functions keep their signatures and still give ARGB32 or a null image. In `decode`, the signature test for PNG data moves into `isPng`, because `depth` now asks the same question. The comment at the top of the file also has to change, since it describes the wrapping that goes away.

Tests should pin down one small bitmap at each of the six depths, with a width that forces row padding and with different top and bottom rows, so that a flipped image fails. They should also cover blank alpha with a partly set mask, real alpha with a contradicting mask, a missing mask at 24 bits, cut-off colour data, a nonzero compression field and a shortened palette. For `best`, the case of two bitmaps with no stated depth belongs there, with the poorer one first in the list.

@@ -1,7 +1,8 @@
 /*
  * Decodes icon images. parseIcoFile reads an .ico directory into entries. decode passes each entry
- * to Qt's PNG reader, or wraps a bitmap entry in a one-image icon file for Qt's icon reader. best
- * ranks the entries for a target size and returns the first that decodes, fitted by fitToSquare.
+ * to Qt's PNG reader, or reads a bitmap entry's palette, pixels and mask itself, so that Qt's icon
+ * reader is not needed. best ranks the entries for a target size and returns the first that
+ * decodes, fitted by fitToSquare.
  * fromImageFile does the same for ordinary image files. Each path reads the announced size before
  * decoding and refuses images that are too large.
  */
@@ -23,6 +24,9 @@
 constexpr qsizetype IcoHeaderSize = 6;
 constexpr qsizetype IcoEntrySize = 16;
 constexpr qsizetype DibHeaderSize = 40;
+// A bitmap palette holds at most 256 colours of four bytes each: blue, green, red and a spare one.
+constexpr quint32 MaximumPaletteSize = 256;
+constexpr qint64 PaletteEntrySize = 4;
 // The side an image file may announce before it is refused; scaling readers (SVG) are exempt.
 constexpr int MaximumFileSide = 4096;
 
@@ -35,6 +39,18 @@
 quint32 u32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+bool isPng(const QByteArray& data)
+{
+    return data.startsWith(QByteArrayView(PngSignature, sizeof PngSignature));
+}
+
+// The bytes of one bitmap row. Rows are padded to a multiple of four bytes: 3 pixels at 24 bits
+// take 12.
+qint64 rowBytes(int width, int bitCount)
+{
+    return (qint64(width) * bitCount + 31) / 32 * 4;
 }
 
 QImage decodePng(const QByteArray& data)
@@ -51,10 +67,21 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A bitmap entry is decoded by Qt's icon reader from a one-image icon file built around it. The
-// file's directory gives the size that the bitmap's own header states, so the reader allocates
-// no more than those (at most 256 × 256) pixels.
-QImage decodeBitmap(const QByteArray& dib)
+// What a bitmap entry's own header states, and the offsets at which its parts start.
+struct DibLayout
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    int colorCount = 0; // 0 above 8 bits, where pixels hold their colour directly
+    qint64 palette = 0;
+    qint64 pixels = 0;
+    qint64 mask = 0;
+};
+
+// Reads the layout of a bitmap of at most 256 × 256 pixels; nullopt when the bitmap is of a kind
+// that is not decoded or its colour data does not fit in the entry. The mask is not checked.
+std::optional<DibLayout> readLayout(const QByteArray& dib)
 {
     if (dib.size() < DibHeaderSize || u32(dib, 0) < DibHeaderSize)
         return {};
@@ -67,36 +94,110 @@
         return {};
     const quint16 bitCount = u16(dib, 14);
 
-    QByteArray ico(IcoHeaderSize + IcoEntrySize, '\0');
-    auto* out = reinterpret_cast<uchar*>(ico.data());
-    // Header: type 1 (icon) and 1 image. Entry: width and height bytes, where 256 & 0xff writes 0,
-    // which the directory reads as 256. Then 1 plane, the bit count, the data size, and offset 22,
-    // where the appended bitmap starts.
-    qToLittleEndian<quint16>(1, out + 2);
-    qToLittleEndian<quint16>(1, out + 4);
-    out[6] = uchar(width & 0xff);
-    out[7] = uchar(height & 0xff);
-    qToLittleEndian<quint16>(1, out + 10);
-    qToLittleEndian<quint16>(bitCount, out + 12);
-    qToLittleEndian<quint32>(quint32(dib.size()), out + 14);
-    qToLittleEndian<quint32>(quint32(ico.size()), out + 18);
-    ico.append(dib);
-
-    QBuffer buffer;
-    buffer.setData(ico);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ico");
-    const QImage image = reader.read();
-    // The decoded size is checked again, since the reader may not follow the directory.
-    if (image.isNull() || image.width() > 256 || image.height() > 256)
-        return {};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    // A compression field other than 0 announces packed pixels or custom channel masks.
+    if (u32(dib, 16) != 0 || (!indexed && bitCount != 16 && bitCount != 24 && bitCount != 32))
+        return {};
+
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    if (indexed) {
+        // A colour count of 0 stands for a full palette, such as 16 colours at 4 bits.
+        const quint32 stated = u32(dib, 32);
+        if (stated > MaximumPaletteSize)
+            return {};
+        layout.colorCount = stated == 0 ? 1 << bitCount : int(stated);
+    }
+    layout.palette = u32(dib, 0);
+    layout.pixels = layout.palette + layout.colorCount * PaletteEntrySize;
+    layout.mask = layout.pixels + rowBytes(width, bitCount) * height;
+    if (layout.mask > dib.size())
+        return {};
+    return layout;
+}
+
+// The colour of pixel `x` of a bitmap row. The alpha of a 32-bit pixel is returned as stored.
+QRgb pixelAt(const uchar* row, int x, int bitCount, const QList<QRgb>& palette)
+{
+    switch (bitCount) {
+    case 32:
+        return qFromLittleEndian<quint32>(row + x * 4);
+    case 24:
+        return qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+    case 16: {
+        // Five bits a channel with red highest, stretched so that 31 becomes 255.
+        const int value = qFromLittleEndian<quint16>(row + x * 2);
+        return qRgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31,
+                    (value & 31) * 255 / 31);
+    }
+    default: {
+        // Indexes are packed from the high bits down: at 4 bits, pixel 0 is the high half of
+        // byte 0. An index past the end of a shortened palette is black.
+        const int bit = x * bitCount;
+        const int index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1 << bitCount) - 1);
+        return palette.value(index, qRgb(0, 0, 0));
+    }
+    }
+}
+
+QImage decodeBitmap(const QByteArray& dib)
+{
+    const auto layout = readLayout(dib);
+    if (!layout)
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(dib.constData());
+    QList<QRgb> palette;
+    palette.reserve(layout->colorCount);
+    for (int i = 0; i < layout->colorCount; ++i)
+        palette << (u32(dib, layout->palette + i * PaletteEntrySize) | 0xff000000u);
+
+    QImage image(layout->width, layout->height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    bool hasAlpha = false;
+    const qint64 stride = rowBytes(layout->width, layout->bitCount);
+    for (int y = 0; y < layout->height; ++y) {
+        // Rows are stored bottom up.
+        const uchar* row = bytes + layout->pixels + (layout->height - 1 - y) * stride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout->width; ++x) {
+            out[x] = pixelAt(row, x, layout->bitCount, palette);
+            hasAlpha = hasAlpha || (layout->bitCount == 32 && qAlpha(out[x]) != 0);
+        }
+    }
+
+    // Without a single nonzero alpha byte, the transparency is in the mask, which must then be
+    // complete. A set mask bit is a transparent pixel.
+    const qint64 maskStride = rowBytes(layout->width, 1);
+    if (!hasAlpha && layout->mask + maskStride * layout->height > dib.size())
+        return {};
+    for (int y = 0; y < layout->height; ++y) {
+        const qint64 maskRow = layout->mask + (layout->height - 1 - y) * maskStride;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < layout->width; ++x) {
+            const bool transparent = hasAlpha ? qAlpha(out[x]) == 0
+                                              : (bytes[maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
+            if (transparent)
+                out[x] = 0;
+            else if (!hasAlpha)
+                out[x] |= 0xff000000u;
+        }
+    }
+    return image;
 }
 
 int depth(const IconEntry& entry)
 {
-    // An entry that states no depth (0) ranks as 32 bits.
-    return entry.bitCount > 0 ? entry.bitCount : 32;
+    if (entry.bitCount > 0)
+        return entry.bitCount;
+    // Where the directory states no depth (0), a bitmap ranks by its own header. A PNG, or a
+    // bitmap that cannot be read, ranks as 32 bits.
+    if (isPng(entry.data))
+        return 32;
+    const auto layout = readLayout(entry.data);
+    return layout ? layout->bitCount : 32;
 }
 
 } // namespace
@@ -138,7 +239,7 @@
 
 QImage decode(const IconEntry& entry)
 {
-    if (entry.data.startsWith(QByteArrayView(PngSignature, sizeof PngSignature)))
+    if (isPng(entry.data))
         return decodePng(entry.data);
     return decodeBitmap(entry.data);
 }
